In composeRequestUrl, the project id starts as an empty variable that two branches fill, each with its own copy of the empty check, and the request path is glued together from fragments. Make both easier to read, keeping the resulting addresses and log messages unchanged.

composeRequestUrl declares projectId without a value and assigns it in one of two branches, depending on isUseCustomPushOptionsForAndroid(). Each branch then repeats the same sequence: test isEmpty(), log with qCritical(), return an empty QUrl. The branches really differ only in where the id comes from and which message is logged, but a reader has to compare them to find that out. Further down, setPath receives three concatenated pieces, so the shape of the path is not visible in one literal.

I want projectId to be a const value chosen in a single conditional expression, followed by one empty check. The choice between custom and default is needed twice, once for the id and once for the message, so I keep it in a local bool. Both accessors return const QString&, so the conditional needs no conversion, and only the selected one is called. Moving the check into a helper member would need a declaration in the header, which is too much for a few lines. For the path, a literal with a %1 placeholder and arg() shows the whole pattern at once.

The two log texts must stay distinct, because they tell the operator which setting is missing; one neutral message would lose that. The rule that custom options with an empty id do not fall back to the default project must also survive, and it does, because the selection looks only at the flag and never at whether the id is empty. A project id that contains a percent sign is safe too, since a single arg() call does not rescan the text it inserts.

With custom options on and the id "own-project", the path is "/v1/projects/own-project/messages:send" both before and after. With custom options on, an empty custom id and a default of "main-project", both versions log "Empty projectId in CustomPushOptionsForAndroid" and return an empty QUrl. A test should pin down that second case, along with the separate message for an unset default id.

@@ -120,22 +120,16 @@
     const ServerPushNotificationOptions options =
         m_pushTokenManager->engine()->serverPropertyEngine()->serverPushNotificationOptions();
     const PushServiceEndpoints endpoints = PushServiceEndpoints::current();
-    QString projectId;
+    const bool isCustomProject = options.isUseCustomPushOptionsForAndroid();
     // With custom options on, an empty project id stops the push; it does not fall back to the
     // default project.
-    if (options.isUseCustomPushOptionsForAndroid()) {
-        projectId = options.customPushOptionsForAndroid().projectId();
-        if (projectId.isEmpty()) {
-            // Nothing is sent: an empty address would only fail in the HTTP client.
-            qCritical() << "Empty projectId in CustomPushOptionsForAndroid";
-            return QUrl();
-        }
-    } else {
-        projectId = endpoints.fcmDefaultProjectId();
-        if (projectId.isEmpty()) {
-            qCritical() << "FCM default project id is not set, cannot send push notification";
-            return QUrl();
-        }
+    const QString projectId = isCustomProject ? options.customPushOptionsForAndroid().projectId()
+                                              : endpoints.fcmDefaultProjectId();
+    if (projectId.isEmpty()) {
+        // Nothing is sent: an empty address would only fail in the HTTP client.
+        qCritical() << (isCustomProject ? "Empty projectId in CustomPushOptionsForAndroid"
+                                        : "FCM default project id is not set, cannot send push notification");
+        return QUrl();
     }
     QUrl url = endpoints.fcmUrl();
     if (url.isEmpty()) {
@@ -144,7 +138,7 @@
     }
     // The base address has no path of its own, so the result for project "own-project" ends in
     // "/v1/projects/own-project/messages:send".
-    url.setPath(QStringLiteral("/v1/projects/") + projectId + QStringLiteral("/messages:send"));
+    url.setPath(QStringLiteral("/v1/projects/%1/messages:send").arg(projectId));
     return url;
 }
 
